In the stress test, about one save in five is left running while the session goes on editing. Nothing checks what such a save writes, and nobody notices if it ends in failure. These are the saves where a file could mix two states of the set, so the riskiest case is the one left unexamined. After a save that the session went on during, the test should require that it succeeded and that each written file is exactly the full text of a content the set held while that save ran. The sequence of random steps for a given seed should stay as it is.

The save branch has two ways to go on after `s.state.save()`. When `random.bounded(5u)` gives 0, it counts the save in `savesWithEdits` and continues, so the following steps act on the state while files are still being written. Otherwise it waits for the end of the save. The comment in the first path says openly that the files are not compared there, because the contents may have moved on by the time the save ends. The header comment, however, promises a check of each written file after every save, so the promise and the code disagree.

The end of such a save is also barely looked at. The `saveFinished` handler records `savedRevision` when `ok` is true and does nothing when it is false. The check on `changedDuringSave` only asks whether an edit made meanwhile still counts as unsaved. The wait after the loop only requires that the signal arrives. A save that the user edits during could therefore report failure, or leave a damaged file, without any of these lines objecting.

The existing comparison of saved files cannot simply be reused. It compares with the state's present contents, and those may be newer than what was written. What I can rely on is the documented behaviour of `saveData`: each file's text is made when its turn comes, a change of the document stops the text under way, and that text is begun again once the change has ended. Different files may thus legitimately come from different moments, but a single file must be the text of one whole content.

That gives a precise condition. I keep, per file, the text of the content at the start of the save and the text after each change made while the save runs. When the save ends, each file on disk must equal one of the texts kept for it. Checking only that the file parses would be much weaker: a file that is valid JSON but lacks a key, or combines halves of two states, would pass. Requiring every file to match the same moment would be too strict, since the save makes no such promise.

Take a key whose text in the first file is "a" when the save begins, and let the next step change it to "b". Two texts are then kept for that file, one with "a" and one with "b". Either of them on disk is correct, because the edit may come before or after the text is made. If the file instead stopped halfway through, today's lines would let the run continue. With the new condition the run fails and names the path and the number of contents, here 2, that it was compared with.

The moment of recording matters. The first text has to be taken before `save()`, next to `revisionAtSave`, which has the same requirement. Later texts belong where `changed` and `isSaving()` are already tested together, because that point comes before the event loop turns at the end of the step. A text that is begun again there should wait for the event loop, so the content it reads is probably always recorded first. If the writes have in fact finished and only their signal is pending, one extra text is kept, which cannot cause a false failure.

I compare inside the `saveFinished` handler and not later in the loop. By the next step another save may have started and begun to replace the same files, and a `continue` can skip the end of a step. The handler runs while the files are still those of the save that just ended. A `QVERIFY2` inside the lambda would only return from the lambda, so the handler stores a description, and the loop turns it into a failure at the end of a step.

Because a `continue` can postpone that look, the description must survive a later good save. The handler therefore fills it only while it is empty, so the first problem stays until it is reported. The same reasoning requires a check after the loop, outside the `if` that waits for a running save: the save may already have ended during a last step that skipped its own check. When `ok` is false, the description says that the save failed, which covers the silent failure.

The saves that are waited for pass through the same handler. Nothing edits the set during that wait, so exactly one text per file is kept and the comparison agrees with the stricter one that follows, which stays in place. The revision is still recorded only on success, so the condition for reopening the saved set does not move.

No new random number is drawn, so a seed leads to the same rolls as before. The cost is three more serializations at each save and after each change made during one, and the lists are emptied when the next save begins. The header comment and the comments beside the handler and the unfinished save have to say what is now checked, since their present wording would otherwise be false.

@@ -4,9 +4,11 @@
 // through the edit sheet, additions of keys and groups through the add
 // sheet (refused ones among them), expansions, searches and saves follow,
 // some of them while a save is under way. After every step the contents
-// must equal a model of what the user did; after every save each written
-// file must read back to the content it was written from; now and then the
-// saved files take the place of the opened ones and are opened again.
+// must equal a model of what the user did; after a save that was waited for
+// each written file must read back to the content it was written from, and
+// after one that the user went on during it must be the whole text of one
+// content that the set held meanwhile; now and then the saved files take
+// the place of the opened ones and are opened again.
 //
 // TALLYWICK_STRESS_SEED and TALLYWICK_STRESS_STEPS change the run.
 #include "editor/group_list_model.h"
@@ -225,6 +227,36 @@
         return {};
     }
 
+    // To be called just before save(): the present contents are the first that it may write.
+    void beginTextsOfSave()
+    {
+        for (QList<QByteArray> &texts : textsOfSave)
+            texts.clear();
+        noteTextsOfSave();
+    }
+
+    // To be called after each change made while a save runs, before the event loop turns: a text
+    // that the change stopped is made again from these contents.
+    void noteTextsOfSave()
+    {
+        for (int f = 0; f < fileCount; ++f)
+            textsOfSave[f] << QByteArray::fromStdString(*savedText(state.jsonContents()->at(std::size_t(f))));
+    }
+
+    // Each file of the save that has just ended against the texts noted for it, or the empty text.
+    // The files may come from different moments of the save, but none may mix two of them.
+    QString differenceFromTextsOfSave() const
+    {
+        for (int f = 0; f < fileCount; ++f) {
+            const QString target = savePathFor(state.files()[f]);
+            if (!textsOfSave[f].contains(TempSet::read(target)))
+                return QStringLiteral("%1 is not the text of any of the %2 contents held during its save")
+                    .arg(target)
+                    .arg(textsOfSave[f].size());
+        }
+        return {};
+    }
+
     // The paths are queued before openFiles() so that the fake dialog has its answer ready. wait()
     // counts only signals that arrive while it runs, so this relies on loading to finish later,
     // from the event loop.
@@ -242,6 +274,8 @@
     FakeFileDialog *dialog;
     MyHomePageState state;
     std::vector<Group> model;
+    // Per file, the texts that the latest save may have written, oldest first.
+    QList<QByteArray> textsOfSave[fileCount];
 };
 
 } // namespace
@@ -276,12 +310,18 @@
         QSignalSpy saved(&s.state, &MyHomePageState::saveFinished);
         // The saved files hold the contents of revision `savedRevision`.
         quint64 revisionAtSave = 0, savedRevision = quint64(-1);
+        // What was wrong with the first bad save. It is kept until a step reports it, because a
+        // step may end early and a later save replaces the files.
+        QString saveProblem;
         // Records the revision taken when the save began, not the one at its end. An edit made
         // meanwhile leaves the two revisions different, and the reopening step below then holds
-        // back. A failed save changes nothing here.
+        // back. A failed save leaves the revision alone. The files are compared here, before
+        // another save can begin to replace them.
         QObject::connect(&s.state, &MyHomePageState::saveFinished, &s.state, [&](bool ok) {
             if (ok)
                 savedRevision = revisionAtSave;
+            if (saveProblem.isEmpty())
+                saveProblem = ok ? s.differenceFromTextsOfSave() : QStringLiteral("a save failed");
         });
         QString lastMessage;
         QObject::connect(&s.state, &MyHomePageState::messageRequested, &s.state, [&](const QString &text) { lastMessage = text; });
@@ -416,14 +456,15 @@
                 // Must be read before save(): it names the contents this save is expected to
                 // write.
                 revisionAtSave = s.state.contentsRevision();
+                s.beginTextsOfSave();
                 s.state.save();
                 ++saves;
                 changedDuringSave = false;
                 // Now and then the user goes on while the files are written.
                 if (random.bounded(5u) == 0) {
                     // Leaves the save running, so the following steps act on the state while files
-                    // are being written. The files are not compared for such a save, as the
-                    // contents may have moved on by the time it ends.
+                    // are being written. The contents may have moved on by the time it ends, so
+                    // its files are compared only with the texts noted while it ran.
                     ++savesWithEdits;
                     continue;
                 }
@@ -463,8 +504,10 @@
 
             // Looked at before the event loop turns below, so it tells whether the save was still
             // running when the edit was made.
-            if (changed && s.state.isSaving())
+            if (changed && s.state.isSaving()) {
                 changedDuringSave = true;
+                s.noteTextsOfSave();
+            }
             // A save that the user went on during: it ends as any other, and
             // an edit made during it is still unsaved.
             if (!saved.isEmpty() && !s.state.isSaving() && changedDuringSave) {
@@ -476,6 +519,7 @@
             // Lets queued signals and finished background work arrive before the contents are
             // compared.
             QCoreApplication::processEvents();
+            QVERIFY2(saveProblem.isEmpty(), qPrintable(where + ": " + saveProblem));
             const QString difference = s.differenceFromModel();
             QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
         }
@@ -483,6 +527,8 @@
         // folder are destroyed.
         if (s.state.isSaving())
             QVERIFY(saved.wait(30000));
+        // Also for a save that ended during a last step which skipped its own check.
+        QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
         qInfo("%d saves (%d with edits during them), %d refused additions, %d reopened sets", saves, savesWithEdits, refusals, reopens);
         // Guards against a run that passes because its saves were skipped. Twelve rolls in a
         // hundred ask for a save, about 480 in 4000 steps, and more than 100 must have taken
